The C API test checks only part of what the public header promises about results. It pins four of the nine short names, so the other five could change value unnoticed by this test. The one failure it provokes through the library is a missing input file: a level that is not positive, a null input path and a path holding an unpaired surrogate are not tried. When the missing-input check fails, the report does not say which code came back. Please cover these cases, try more codes that are not results, and make a wrong result readable from the failure line.

This test stands in for a C program that uses the public header, and its coverage of results is thin in two places. The short names check compares Success, LevelNotPositive, OutOfMemory and OutputOpenFailed with their values, but the header declares nine short names. InputOpenFailed, HeaderReadFailed, InvalidDimensions, UnsupportedBitDepth and CompressionUnsupported are not compared, although the comment above the check says that existing callers' names stay the same values. The other thin place is the library call, where the only result asserted is 13 for an input that does not exist.

The header promises more than that, and much of it can be tested without a bitmap on disk. A level of zero or less gives BMPCONTRAST_LEVEL_NOT_POSITIVE, and no file is opened. A null input path gives BMPCONTRAST_INPUT_OPEN_FAILED, and a path with an unpaired surrogate names no file, so it gives the same result. I stay with cases like these because a successful run, or a header or dimension failure, needs a real input file and therefore a writable place for fixtures. That would make this small program depend on its surroundings.

For the level cases I deliberately keep the input path that does not exist. With level 0 and that path, both failures are possible, and only the documented order decides between them: the level is judged first, so the result is 12. If the library tried to open the input first, it would return 13 and the check would catch it. I use 0 as the boundary, -100 as an ordinary negative value and INT32_MIN as the extreme. On the other side of the boundary, level 1 with the same path must give 13, which shows that the smallest positive level is accepted. I do not combine a null path with a bad level, because I would rather not lean on how those two rank.

The missing-input check has another weakness: it passes only a condition and a text to expect, so the returned code is lost before anything can be reported. Suppose the library wrongly returned 12 there. Today the report can carry only the text "missing input gives 13". With a helper that receives both codes, the line reads "FAILED: missing input gives 13: got 12 (BMPCONTRAST_LEVEL_NOT_POSITIVE), want 13 (BMPCONTRAST_INPUT_OPEN_FAILED)". The names come from BMPContrastDescribeResult, which the header already supplies and which this test already calls.

I considered changing expect itself to take two integers, but the checks on constants and on the version macro are plain conditions and would gain nothing. A separate expect_result beside it leaves those calls alone and counts into the same failures variable, so a mismatch should affect the outcome of the program just as before. If BMPContrastDescribeResult were itself wrong, the numbers in the message would still be right, and the table of names checks the function separately.

That table is also where the remaining gap sits. Its codes that are not results are 0 and -999, both of which expect BMPCONTRAST_UNKNOWN_RESULT. I add 2, which lies next to the real result 1, and the two ends of the int32_t range. The switch in the header sends all three to its default branch, so they pass with the program as it stands. They would catch a lookup that began to treat a range of values as known, or one that mishandled extreme values.

One visible side effect is that the three level cases should each make the library print its fixed "Error: ..." line on stderr, since the header exempts only open failures from that. These lines do not start with "FAILED:", so they are easy to tell from a failed check. It still has to be checked that the test runner does not treat any stderr output as a failure, though that is probably not the case. The null and surrogate paths are open failures and print nothing.

@@ -14,6 +14,18 @@
     }
 }
 
+/* Like expect, for a result of BMPContrast: a mismatch prints both codes
+   with their names. */
+static void expect_result(int32_t got, int32_t want, const char* what) {
+    if (got != want) {
+        const BMPContrastResultText got_text = BMPContrastDescribeResult(got);
+        const BMPContrastResultText want_text = BMPContrastDescribeResult(want);
+        fprintf(stderr, "FAILED: %s: got %d (%s), want %d (%s)\n", what, (int)got, got_text.name,
+                (int)want, want_text.name);
+        ++failures;
+    }
+}
+
 int main(void) {
     BMPContrastResult success = BMPCONTRAST_SUCCESS;
     expect(success == 999 && BMPCONTRAST_LEVEL_NOT_POSITIVE == 12 &&
@@ -24,13 +36,28 @@
                BMPCONTRAST_OUTPUT_OPEN_FAILED == 41,
            "result values");
     /* Existing callers' names stay the same values. */
-    expect(Success == BMPCONTRAST_SUCCESS && LevelNotPositive == 12 && OutOfMemory == 1 &&
-               OutputOpenFailed == 41,
+    expect(Success == BMPCONTRAST_SUCCESS && LevelNotPositive == 12 && InputOpenFailed == 13 &&
+               HeaderReadFailed == 1333 && InvalidDimensions == 1444 &&
+               UnsupportedBitDepth == 14444 && CompressionUnsupported == 166 &&
+               OutOfMemory == 1 && OutputOpenFailed == 41,
            "short names");
     expect(sizeof(BMPContrast(u"", u"", 0)) == 4, "32-bit result");
-    expect(BMPContrast(u"/nonexistent/in.bmp", u"/nonexistent/out.bmp", 100) ==
-               BMPCONTRAST_INPUT_OPEN_FAILED,
-           "missing input gives 13");
+    static const char16_t in[] = u"/nonexistent/in.bmp";
+    static const char16_t out[] = u"/nonexistent/out.bmp";
+    expect_result(BMPContrast(in, out, 100), BMPCONTRAST_INPUT_OPEN_FAILED,
+                  "missing input gives 13");
+    expect_result(BMPContrast(in, out, 1), BMPCONTRAST_INPUT_OPEN_FAILED,
+                  "level 1 is accepted, missing input gives 13");
+    expect_result(BMPContrast(NULL, out, 100), BMPCONTRAST_INPUT_OPEN_FAILED,
+                  "null input gives 13");
+    expect_result(BMPContrast(u"/nonexistent/\xD800.bmp", out, 100), BMPCONTRAST_INPUT_OPEN_FAILED,
+                  "unpaired surrogate gives 13");
+    /* The level is judged before any file is opened: 12, not 13. */
+    expect_result(BMPContrast(in, out, 0), BMPCONTRAST_LEVEL_NOT_POSITIVE, "level 0 gives 12");
+    expect_result(BMPContrast(in, out, -100), BMPCONTRAST_LEVEL_NOT_POSITIVE,
+                  "level -100 gives 12");
+    expect_result(BMPContrast(in, out, INT32_MIN), BMPCONTRAST_LEVEL_NOT_POSITIVE,
+                  "lowest level gives 12");
     expect(BMPCONTRAST_VERSION_MAJOR >= 1, "version macros");
 
     /* Every code names its own constant; anything else is unknown. */
@@ -49,6 +76,9 @@
         {41, "BMPCONTRAST_OUTPUT_OPEN_FAILED"},
         {0, "BMPCONTRAST_UNKNOWN_RESULT"},
         {-999, "BMPCONTRAST_UNKNOWN_RESULT"},
+        {2, "BMPCONTRAST_UNKNOWN_RESULT"},
+        {INT32_MIN, "BMPCONTRAST_UNKNOWN_RESULT"},
+        {INT32_MAX, "BMPCONTRAST_UNKNOWN_RESULT"},
     };
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         const BMPContrastResultText text = BMPContrastDescribeResult(names[i].code);
